Converting between numbers and strings in variants currently depends on process-wide state. Once the host sets a locale with a decimal comma, 1.5 becomes "1,5", and the text "1.5" is refused as a type mismatch. Rounding to an integer follows the current floating-point rounding mode, and text with many digits is rounded twice, so "32767.49999999999999999999" overflows VT_I2. Number text should be read and written with a point under any locale. Integer conversions should round half to even in any rounding mode, and text should round from the value as written. Accepted spellings and error codes should otherwise stay as they are.

The comment on `ToDouble` promises that text is parsed in the "C" form, but the code below it does not guarantee that. The VT_BSTR case calls `std::strtod`, which takes its decimal separator from the LC_NUMERIC category of the process locale. `ToText` has the same dependency in the other direction, because `std::snprintf` with `%.15g` prints whatever separator the locale prescribes. This code runs inside a host process, and a graphical host quite commonly sets the user's locale at startup, so the "C" form holds only by luck.

The failure is easy to follow with 1.5 under a locale that uses a decimal comma. At present `ToText` produces "1,5". Converting that text back fails, because the character check in `ToDouble` does not admit a comma. The text "1.5" fails as well: `strtod` stops at the point, `end` is not at the end of the text, and the result is DISP_E_TYPEMISMATCH. So no spelling of a fractional number in ordinary notation converts in such a process, and the code cannot read its own output.

This matters to the callers. The dispatch code in `ole_control.cpp` passes arguments through `VariantChangeType`, and `persist.cpp` uses it to turn stored values into the type that a reader asks for. A property saved under one locale and loaded under another therefore probably either fails to load or is written in a form that the next load refuses.

Integer conversion has two related problems. `ToInteger` rounds with `std::nearbyint`, and the comment beside that call says it relies on the default rounding mode. Any code in the process that calls `fesetround` and does not restore the mode changes the result, although `variant.h` promises half to even without any condition.

The second problem is double rounding. Text reaches `ToInteger` as the double nearest to it, and that double is then rounded to an integer. For "32767.49999999999999999999" the nearest double is 32767.5, which rounds to 32768 and is out of range for VT_I2. The value as written is below the half, so 32767 is the right answer. The header speaks of decimal text rounding half to even, and that describes the text and not its nearest double.

I want one reading of number text that serves both targets, so I introduce a small `Decimal` holding the sign, the significant digits and the position of the decimal point. `ReadDecimal` fills it from a BSTR. `DecimalToDouble` turns it into a double, and `RoundDecimal` turns it into an integer. With this split, the grammar is stated once, and neither target inherits the rounding of the other.

A smaller fix would be to replace the point with the separator from `localeconv` before calling `strtod`, and to do the reverse after `snprintf`. That keeps the dependency and works around it, and it goes wrong if another thread changes the locale between the two calls. Switching the locale around each call is worse, since it disturbs the rest of the process. `std::from_chars` and `std::to_chars` are defined without reference to the locale, so I use those. They do require a standard library with floating-point support in `<charconv>`, and I need to confirm that for every toolchain that builds this.

The grammar has to accept exactly what the character check and `strtod` accept together in the "C" locale. That means an optional sign, digits with at most one point and at least one digit, and an optional exponent that must have digits of its own. "5." and ".5" therefore still convert, while ".", "1e", "1-2" and "1.2.3" remain type mismatches. `std::from_chars` on its own would refuse a leading plus sign, which is one reason why it gets text rebuilt from the `Decimal` and not the caller's string.

The range rules need care, because `std::from_chars` reports the same error for a result that is too large and for one that is too small. The present code tells the two apart by checking for infinity, so that 1e400 overflows and 1e-400 is accepted. In `DecimalToDouble` the sign of `point` decides: a number too large for a double has a positive `point`, and one that vanishes has a negative one. The sign of the number is applied last, so "-0" still gives a negative zero.

An exponent can have any number of digits, so it must not overflow its counter. `ReadDecimal` stops accumulating once the exponent reaches `kExponentLimit`, which is far larger than the count of zeros a BSTR could hold to offset it. The verdict is therefore the same as with the full exponent. A zero has no significant digits, and both conversions check for that before they look at the exponent, so "0e999" is still zero.

`RoundDecimal` takes the digits before the point as an integer and looks at the first digit after it. `ReadDecimal` strips trailing zeros, so a remainder of exactly one half is a single 5 and nothing more. In that case the integer moves to the even neighbour; otherwise it rounds up when the next digit is 5 or greater. With "2.5" the lone 5 leaves the even 2 in place, and "3.5" becomes 4, just as today. For "32767.49999999999999999999" the next digit is 4, so the result is 32767 and it fits VT_I2. Above eighteen whole digits the function reports failure, which `ToInteger` turns into DISP_E_OVERFLOW, and smaller values meet the existing range check at the end.

For sources that still pass through a double, I compute the rounded value as `number - std::remainder(number, 1.0)`. The remainder is exact and picks the even neighbour on a tie by definition, whatever rounding mode is set. The subtraction yields an integer that a double can hold, so it is exact too. The check with `std::isfinite` stays ahead of it, and 32767.5 as VT_R8 still becomes 32768 and overflows.

On the output side, `std::to_chars` with the general format and a precision of 15 is specified to match `%.15g` in the "C" locale. The text of a double therefore does not change for a process that never sets a locale. I deliberately keep fifteen digits and do not move to the shortest exact form, because that would change the text of existing values, and text that callers store or compare should not shift as a side effect.

A test should set a locale with a decimal comma where one is installed, then check that 1.5 converts to "1.5" and back. Another should select `FE_UPWARD` and confirm that a VT_R8 of 2.5 still gives 2 as VT_I4. The long VT_I2 example belongs there as well, together with "32767.5" still overflowing. Finally, I would pin the spellings at the edge of the grammar and the pair 1e400 and 1e-400, since those are where a reader written by hand is most likely to drift from `strtod`.

@@ -1,11 +1,10 @@
 #include "platform/com/variant.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +14,9 @@
   return type == VT_EMPTY || type == VT_I2 || type == VT_I4 || type == VT_R8 || type == VT_BSTR ||
          type == VT_BOOL;
 }
+
+// ASCII digits only, in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -37,7 +39,91 @@
   return i == a.size() && b[i] == 0;
 }
 
-// The numeric value of a variant as a double; text is parsed in the "C" form.
+// A number as written in text: 0.DIGITS times ten to the power `point`, so "12.5" has the digits
+// "125" and the point 2. The digits have no zeros at either end; zero has no digits at all, and
+// its point means nothing.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Exponents stop growing here. No string is long enough for its zeros to make up for an exponent
+// of this size, so the exact value no longer matters.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Reads plain decimal text in the "C" form, with blanks around it ignored: an optional sign,
+// digits with at most one point, and an optional exponent. No hex, no infinities, no NaN. False
+// when the text is anything else.
+bool ReadDecimal(BSTR source, Decimal* number) {
+  std::string text = Trim(com::Utf8FromBstr(source));
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number->negative = text[i] == '-';
+    ++i;
+  }
+  bool any_digit = false;
+  bool after_point = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any_digit = true;
+    if (c == '0' && number->digits.empty()) {
+      // A leading zero counts only after the point, where it makes the number smaller.
+      if (after_point) --number->point;
+      continue;
+    }
+    number->digits += c;
+    if (!after_point) ++number->point;
+  }
+  if (!any_digit) return false;
+  if (i < text.size()) {
+    // Allowed characters need not form a number: "1-2" and "1.2.3" end here.
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negative_exponent = text[i] == '-';
+      ++i;
+    }
+    if (i == text.size()) return false;
+    int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+      if (!IsDigit(text[i])) return false;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    number->point += negative_exponent ? -exponent : exponent;
+  }
+  // Without digits the search gives npos, and npos + 1 is 0.
+  number->digits.erase(number->digits.find_last_not_of('0') + 1);
+  return true;
+}
+
+// The double nearest to `number`. std::from_chars is used because strtod takes its decimal point
+// from the locale of the process.
+HRESULT DecimalToDouble(const Decimal& number, double* value) {
+  double magnitude = 0;
+  if (!number.digits.empty()) {
+    int64_t exponent = number.point - static_cast<int64_t>(number.digits.size());
+    std::string text = number.digits + "e" + std::to_string(exponent);
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, magnitude).ec == std::errc::result_out_of_range) {
+      // The same code stands for too large and too small: 1e400 fails here, while 1e-400 is
+      // accepted as zero.
+      if (number.point > 0) return DISP_E_OVERFLOW;
+      magnitude = 0;
+    }
+  }
+  *value = number.negative ? -magnitude : magnitude;
+  return S_OK;
+}
+
+// The numeric value of a variant as a double; text is read in the "C" form, whatever locale the
+// process has set.
 HRESULT ToDouble(const VARIANT& source, double* value) {
   switch (source.vt) {
     case VT_EMPTY:
@@ -57,33 +143,44 @@
       *value = source.boolVal != 0 ? -1 : 0;
       return S_OK;
     case VT_BSTR: {
-      std::string text = Trim(com::Utf8FromBstr(source.bstrVal));
-      if (text.empty()) return DISP_E_TYPEMISMATCH;
-      // Only plain decimal numbers: no hex, no infinities, no NaN.
-      for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) {
-          return DISP_E_TYPEMISMATCH;
-        }
-      }
-      char* end = nullptr;
-      // strtod leaves errno alone on success, so a stale ERANGE could otherwise be taken for this
-      // call's.
-      errno = 0;
-      double parsed = std::strtod(text.c_str(), &end);
-      // Allowed characters need not form a number: "1-2" stops after the 1.
-      if (end != text.c_str() + text.size()) return DISP_E_TYPEMISMATCH;
-      // ERANGE can also mean underflow, so the result must be infinite as well: 1e400 fails here,
-      // while 1e-400 is accepted.
-      if (errno == ERANGE && std::isinf(parsed)) return DISP_E_OVERFLOW;
-      *value = parsed;
-      return S_OK;
+      Decimal number;
+      if (!ReadDecimal(source.bstrVal, &number)) return DISP_E_TYPEMISMATCH;
+      return DecimalToDouble(number, value);
     }
     default:
       return DISP_E_BADVARTYPE;
   }
 }
 
-// Integer conversion with round-half-to-even and a range check.
+// Any number with this many digits before the point fits an int64_t, even when rounded up.
+constexpr int64_t kMaxWholeDigits = 18;
+
+// Rounds the written digits half to even. False when the number has more than kMaxWholeDigits
+// digits before the point, which is beyond the range of every integer type here.
+bool RoundDecimal(const Decimal& number, int64_t* value) {
+  *value = 0;
+  // A negative point means less than 0.1, which rounds to zero.
+  if (number.digits.empty() || number.point < 0) return true;
+  if (number.point > kMaxWholeDigits) return false;
+  size_t whole = static_cast<size_t>(number.point);
+  int64_t magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    // "1e3" has fewer digits than places before the point; the missing ones are zeros.
+    int digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (whole < number.digits.size()) {
+    char next = number.digits[whole];
+    // The digits do not end in zeros, so only a 5 in last place is exactly one half.
+    bool half = next == '5' && whole + 1 == number.digits.size();
+    if (half ? magnitude % 2 != 0 : next >= '5') ++magnitude;
+  }
+  *value = number.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Integer conversion with a range check. Text is rounded from its digits and a double from its
+// value, both half to even in any floating-point rounding mode.
 HRESULT ToInteger(const VARIANT& source, int64_t minimum, int64_t maximum, int64_t* value) {
   // Integer sources need no rounding and meet the range check at the end: a VT_I4 of 70000 bound
   // for VT_I2 overflows there.
@@ -91,6 +188,12 @@
     *value = source.iVal;
   } else if (source.vt == VT_I4) {
     *value = source.lVal;
+  } else if (source.vt == VT_BSTR) {
+    // Going through a double would round twice: 32767.49999999999999999999 is nearest to the
+    // double 32767.5, which then becomes 32768.
+    Decimal number;
+    if (!ReadDecimal(source.bstrVal, &number)) return DISP_E_TYPEMISMATCH;
+    if (!RoundDecimal(number, value)) return DISP_E_OVERFLOW;
   } else {
     double number = 0;
     HRESULT hr = ToDouble(source, &number);
@@ -98,7 +201,9 @@
     // A VT_R8 source can hold NaN, which would pass both comparisons below and make the cast to
     // int64_t undefined.
     if (!std::isfinite(number)) return DISP_E_OVERFLOW;
-    double rounded = std::nearbyint(number);  // default rounding mode: half to even
+    // The remainder is exact and is taken from the even neighbour on a tie, in any rounding mode;
+    // nearbyint would follow the mode that is set.
+    double rounded = number - std::remainder(number, 1.0);
     // The range is tested after rounding: for VT_I2, 32767.4 becomes 32767 and fits, while 32767.5
     // becomes 32768 and overflows.
     if (rounded < static_cast<double>(minimum) || rounded > static_cast<double>(maximum)) {
@@ -124,9 +229,11 @@
       return S_OK;
     case VT_R8:
       // Fifteen significant digits print 0.1 as 0.1, but some doubles do not come back exactly
-      // from their text.
-      std::snprintf(buffer, sizeof buffer, "%.15g", source.dblVal);
-      *text = buffer;
+      // from their text. The form is that of "%.15g" in the "C" locale; snprintf itself would
+      // write the decimal separator of the current locale, which ReadDecimal may refuse.
+      text->assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, source.dblVal,
+                                         std::chars_format::general, 15)
+                               .ptr);
       return S_OK;
     case VT_BOOL:
       *text = source.boolVal != 0 ? "True" : "False";
